The command route tests leave several ways of choosing a handler unchecked. No check covers the first and last id of a command range, overlapping registrations on one target, or two targets on the route that both have an update handler for the same id. The update state table also never says whether the command is really carried out. No target here overrides the virtual functions of CommandTarget, although frames may well do so. Please pin these down, so that a change to the lookup or the routing cannot silently pick another handler.

The tests decide which handler ran from a log or from the returned CommandState, and that approach is sound. What is thin is the choice of inputs. For the range 20 to 29, the lines before the final log comparison route 25, which lies well inside, and 30, which lies just outside. The log then has to equal "second" and "25". A range lookup written with a strict comparison at either end would still give exactly that log, so an off-by-one at 20 or 29 goes unnoticed.

I therefore route 19, 20 and 29 in the same test. Under the current lines the log ends as "second", "25". With the new calls, 19 returns false and logs nothing, while 20 and 29 return true, so the log becomes "second", "25", "20", "29". CommandTarget describes a range as the ids nFirst..nLast, so both ends belong to it. The existing check on 30 stays where it is, and together with 19 it closes the range on both sides.

The second gap is overlap within one target. CommandTarget promises that a handler added later replaces an earlier one for the same id, so that a derived class can override its base. That promise is about ids, not about identical registrations: a base may register a whole range and a derived class may claim a single id of it. An implementation that only replaced entries with equal bounds and then searched from the front would break that promise.

The new overlap test registers 20 to 29, then 25 alone, then 28 to 31 on one target, and routes 24, 25, 28 and 31. The expected log is "range 24", "exact 25", "late 28", "late 31". Id 24 shows that the base range survives around the single id, and 28 shows that a later range wins over an earlier one where they share ids. Id 31 lies in the later range alone, so it also shows that this range reaches beyond the end of the earlier one. I put the id into the range log entries because a bare label would not show that the handler received the right number.

The third gap is in the update state test. RouteUpdate lets the first target with an update handler decide, but none of the ids in the table has an update handler on both view and document. If RouteUpdate let the last one decide, or let both run on the same state, the five rows could all still hold. I give id 6 an update handler on each target: the view's sets enabled to false, and the document's sets checked to true.

These two handlers touch different fields on purpose. If only the view's handler runs, the state is disabled with checked unset. If only the document's runs, the state is enabled and checked, and if both run, it is disabled and checked. The three outcomes can be told apart, so the row needs no log. The document also gets a command handler for 6, which shows that a target able to carry out the command does not override an earlier target's decision about its state.

The table compares id, enabled, checked and text, but it does not connect them to what RouteCommand does with the same route. That connection is worth stating, because the two answers differ on purpose. Id 1 is disabled, yet RouteCommand returns true for it, since the view has a plain handler. Ids 3 and 4 are enabled by the update range alone, yet RouteCommand returns false. I add a handled column to Case and compare it with the result of RouteCommand for each row. The column goes last, so the existing columns keep their order and every present expectation keeps its value.

The last gap concerns the virtual functions. The Target helper only exposes the protected registration functions, so its answers come from the tables kept in CommandTarget. But onCommand, onUpdateCommand and hasCommand are virtual, and a frame that passes commands on to its active view is a probable reason for that. I add a small ForwardingTarget that overrides these three functions and holds a reference to the target it passes commands on to. It needs no handlers of its own, so it derives directly from CommandTarget. All three have to be overridden together, because hasCommand must agree with what onCommand would carry out.

In the test that uses it, the view handles command 1 and has an update handler for 2, and the frame stands on the route in the view's place. Id 1 must come back enabled, and the log must still be empty, because asking for the state must not run the command. Id 2 must be checked, and id 3, which nobody handles, must be disabled. Then 1 is routed with an application target behind the frame that also handles it, and only "view" may be logged. RouteUpdate and RouteCommand are free functions and not friends of CommandTarget, so they can only reach a target through its public virtual functions, and these expectations follow from that.

I considered testing onCommand and hasCommand directly on a single target instead. That would repeat much of the same coverage while missing the order of the route, which is what callers depend on. I also leave null entries in RouteUpdate alone, because the header promises that they are skipped only for RouteCommand, and a test should not turn an unstated behaviour into a contract. The new code needs no further include, since it uses only CommandTarget, the Qt string types, std::optional and the GoogleTest macros already used here.

@@ -17,6 +17,22 @@
     using CommandTarget::addUpdate;
     using CommandTarget::addUpdateRange;
 };
+
+// Has no handlers of its own and passes every command on to another target.
+class ForwardingTarget : public CommandTarget
+{
+public:
+    explicit ForwardingTarget(CommandTarget& inner) : m_inner(inner) {}
+    bool onCommand(int nId) override { return m_inner.onCommand(nId); }
+    bool onUpdateCommand(int nId, CommandState& state) override
+    {
+        return m_inner.onUpdateCommand(nId, state);
+    }
+    bool hasCommand(int nId) const override { return m_inner.hasCommand(nId); }
+
+private:
+    CommandTarget& m_inner;
+};
 } // namespace
 
 TEST(CommandRoute, FirstTargetWithAHandlerCarriesTheCommandOut)
@@ -34,7 +50,11 @@
     // nothing runs after it.
     EXPECT_TRUE(RouteCommand({&first, &second}, 25));
     EXPECT_FALSE(RouteCommand({&first, &second}, 30));
-    EXPECT_EQ(log, QStringList({"second", "25"}));
+    // Both ends belong to the range; the id before it does not.
+    EXPECT_FALSE(RouteCommand({&first, &second}, 19));
+    EXPECT_TRUE(RouteCommand({&first, &second}, 20));
+    EXPECT_TRUE(RouteCommand({&first, &second}, 29));
+    EXPECT_EQ(log, QStringList({"second", "25", "20", "29"}));
 }
 
 TEST(CommandRoute, LaterHandlerReplacesEarlierOneOfTheSameTarget)
@@ -55,6 +75,20 @@
     EXPECT_EQ(state.checked, std::optional<bool>(true));
 }
 
+TEST(CommandRoute, LaterHandlerWinsWhereRangesOverlap)
+{
+    QStringList log;
+    Target target;
+    target.addCommandRange(20, 29, [&](int nId) { log << QStringLiteral("range %1").arg(nId); });
+    target.addCommand(25, [&] { log << "exact 25"; });
+    target.addCommandRange(28, 31, [&](int nId) { log << QStringLiteral("late %1").arg(nId); });
+
+    // Only the ids that a later handler claims are taken from the first range.
+    for (int nId : {24, 25, 28, 31})
+        EXPECT_TRUE(RouteCommand({&target}, nId));
+    EXPECT_EQ(log, QStringList({"range 24", "exact 25", "late 28", "late 31"}));
+}
+
 TEST(CommandRoute, UpdateStateFollowsHandlersAlongTheRoute)
 {
     Target view, document;
@@ -63,6 +97,10 @@
         state.enabled = false;
     });
     view.addCommand(2, [] {});
+    // Both have an update handler for 6: view decides, though only document carries it out.
+    view.addUpdate(6, [](CommandState& state) { state.enabled = false; });
+    document.addUpdate(6, [](CommandState& state) { state.checked = true; });
+    document.addCommand(6, [] {});
     // Ids 3 and 4 have no command handler; the update handler alone leaves them enabled, unlike 5,
     // which has neither.
     document.addUpdateRange(3, 4, [](CommandState& state) {
@@ -77,12 +115,14 @@
         bool enabled;
         std::optional<bool> checked;
         std::optional<QString> text;
+        bool handled; // what RouteCommand returns for id, whatever the state says
     } cases[] = {
-        {"update handler further along wins over a plain handler", 1, false, {}, {}},
-        {"handled without update handler is enabled", 2, true, {}, {}},
-        {"range update unchecked", 3, true, false, QStringLiteral("第3项")},
-        {"range update checked", 4, true, true, QStringLiteral("第4项")},
-        {"nobody handles it: disabled", 5, false, {}, {}},
+        {"update handler further along wins over a plain handler", 1, false, {}, {}, true},
+        {"handled without update handler is enabled", 2, true, {}, {}, true},
+        {"range update unchecked", 3, true, false, QStringLiteral("第3项"), false},
+        {"range update checked", 4, true, true, QStringLiteral("第4项"), false},
+        {"nobody handles it: disabled", 5, false, {}, {}, false},
+        {"first update handler on the route decides", 6, false, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,5 +131,23 @@
         EXPECT_EQ(state.enabled, c.enabled);
         EXPECT_EQ(state.checked, c.checked);
         EXPECT_EQ(state.text, c.text);
+        EXPECT_EQ(RouteCommand({&view, &document}, c.id), c.handled);
     }
 }
+
+TEST(CommandRoute, TargetMayPassCommandsOnToAnother)
+{
+    QStringList log;
+    Target view, application;
+    ForwardingTarget frame(view);
+    view.addCommand(1, [&] { log << "view"; });
+    view.addUpdate(2, [](CommandState& state) { state.checked = true; });
+    application.addCommand(1, [&] { log << "application"; });
+
+    EXPECT_TRUE(RouteUpdate({&frame}, 1).enabled);
+    EXPECT_TRUE(log.isEmpty()); // asking for the state runs nothing
+    EXPECT_EQ(RouteUpdate({&frame}, 2).checked, std::optional<bool>(true));
+    EXPECT_FALSE(RouteUpdate({&frame}, 3).enabled);
+    EXPECT_TRUE(RouteCommand({&frame, &application}, 1));
+    EXPECT_EQ(log, QStringList({"view"}));
+}
